Some history entries turn into statistics records whose numbers make no sense. If the clock is set back during a connection, the entry's end lies before its start, and the record takes that over, so its duration is negative and pulls down any total. A byte count stored as a floating-point number too large for 64 bits, or as infinity, gives an unpredictable value. A connection that ends before it starts should count as one of zero length and keep its traffic, and such a byte count should count as 0. Entries without both times stay rejected as before.

FromEntry checks that the start and end values are dates and then copies each one into the record as milliseconds since 1970. Nothing compares the two. Both come from the wall clock, so a clock correction while the connection is up can leave an end that is earlier than the start. The entry is then accepted, and record->end is smaller than record->start. The record exists to be added up by the statistics views, and any duration computed as end minus start comes out negative there.

The byte counters have a similar hole in one branch. For a QMetaType::Double, byteCount tests only that the value is above 0.0 and then converts it to quint64. That test filters out negative values and NaN, but it lets through infinity and every double from 2^64 upwards. Converting such a value to an unsigned 64-bit integer is undefined behaviour in C++, so the result may depend on the processor and the compiler. The unsigned branch cannot go wrong this way, because a QMetaType::ULongLong already has the type that the function returns.

Two inputs show the difference. Take an entry that starts at 10:00:00 and ends at 09:59:00 on the same day. At present the record's end minus its start is -60000 milliseconds; with the new rule the end equals the start and the difference is 0. Now take a BytesIn of 2e19 stored as a double. It is above 18446744073709551616, so the present conversion has no defined result, whereas the new code returns 0. A double of 5e9 lies inside the range and gives 5000000000 both before and after.

For the reversed times I consider three treatments. Rejecting the entry is the simplest, since FromEntry already has a false path, and the statistics panel passes that false on to its own caller. But the bytes of that connection were really transferred, and losing them would make the traffic totals wrong in order to repair a duration. Swapping the two times would invent a period that nobody measured. Raising the end to the start keeps the traffic and the start time, and it claims no duration that the entry cannot support.

For the oversized count the choice is between the largest quint64 and 0. Saturating looks natural, but adding even one more byte to the maximum wraps an unsigned sum around, so a single damaged entry would spoil a whole total. The function already treats a negative or missing count as 0, with a file edited by hand as one of its reasons, and a count that no 64-bit counter can hold belongs in the same group. The bound has to be an exclusive comparison with 2^64. A double represents that number exactly, while the largest quint64 would round up to it on conversion, and an inclusive test would then admit a value that does not fit.

I want the two times read in one place, so that the presence check and the ordering rule stand together and FromEntry only receives a finished period. The helper reports failure before it writes anything, and FromEntry assigns to the record only after the helper succeeds. The caller's record therefore still keeps its old contents when the entry is refused. The log text for a missing time stays the same. I add no log entry for a reversed period, because the entry is still accepted and the same history may well be parsed many times.

The adjusted end also feeds the order of the connection list, which goes by start, then end, then ID. Only entries with an identical start can be affected. An end raised to the start is still no later than any other end in that group, so such an entry can only tie with other entries of zero length, and the ID then decides. The order remains strict.

Tests should pin down a reversed period whose start and byte counts survive, a period with equal times, and an ordinary period that passes through unchanged. For the counters they should cover infinity, a double of exactly 2^64, which must give 0, and a large double just below it, which must still convert. A missing end time must still return false and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw history dictionary into the typed record that the statistics views add up, and
  * defines the order of such records. An entry must carry both times to be accepted; its counters
- * and data class fall back to defaults instead. The comparison works on records already parsed,
+ * and data class fall back to defaults instead. An end before the start is read as the start, so
+ * that no parsed record has a negative duration. The comparison works on records already parsed,
  * looked up by connection ID.
  */
 #include "Sources/LowerPanel/Statistics/ZQRConnectionRecord.h"
@@ -15,15 +16,41 @@
 
 namespace ZQRConnectionRecordLocal {
 
+// 2^64, the first count that 64 bits cannot hold. A double represents it exactly, unlike 2^64 - 1.
+constexpr double byteCountLimit = 18446744073709551616.0;
+
 // A byte counter of the history: unsigned 64 bits; a negative or missing count (a reset counter, a file
-// edited by hand) counts as 0.
+// edited by hand) counts as 0, and so does a floating-point count that 64 bits cannot hold.
 quint64 byteCount(const QVariant& value) {
     // Taken directly, since the signed conversion below cannot hold counts above 2^63 - 1.
     if (value.typeId() == QMetaType::ULongLong) return value.toULongLong();
-    if (value.typeId() == QMetaType::Double) return value.toDouble() > 0.0 ? quint64(value.toDouble()) : 0;
+    if (value.typeId() == QMetaType::Double) {
+        // Outside these bounds (infinity and NaN included) the conversion is undefined. 0 rather than
+        // the largest count, which would make the sums of the views wrap around.
+        const double count = value.toDouble();
+        return count > 0.0 && count < byteCountLimit ? quint64(count) : 0;
+    }
     if (!QRV::isNumber(value) || QRV::isBool(value)) return 0;
     const qint64 count = QRV::toInt64(value, 0);
     return count > 0 ? quint64(count) : 0;
+}
+
+// When a connection ran, in milliseconds since 1970; the end is not before the start.
+struct ConnectionPeriod {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads both times of an entry; false, with the period untouched, when one of them is missing.
+bool readPeriod(const QVariantMap& map, ConnectionPeriod* period) {
+    const QVariant start = map.value(QRV_Framework_Statistics_StartTime);
+    const QVariant end = map.value(QRV_Framework_Statistics_EndTime);
+    if (!QRV::isDate(start) || !QRV::isDate(end)) return false;
+    period->start = start.toDateTime().toMSecsSinceEpoch();
+    // A clock set back during the connection leaves an end before the start. The real duration is
+    // unknown then, so the connection counts with none, but its traffic is kept.
+    period->end = qMax(period->start, end.toDateTime().toMSecsSinceEpoch());
+    return true;
 }
 
 } // namespace ZQRConnectionRecordLocal
@@ -36,16 +63,15 @@
         return false;
     }
     const QVariantMap map = entry.toMap();
-    const QVariant start = map.value(QRV_Framework_Statistics_StartTime);
-    const QVariant end = map.value(QRV_Framework_Statistics_EndTime);
-    if (!QRV::isDate(start) || !QRV::isDate(end)) {
+    ConnectionPeriod period;
+    if (!readPeriod(map, &period)) {
         QRV_Log(QRV_Log_Error, "Connection %@ has no start or end time, left out", connectionID);
         return false;
     }
     // The record is written only after both times have passed the check, so on false it keeps what
     // the caller put there.
-    record->start = start.toDateTime().toMSecsSinceEpoch();
-    record->end = end.toDateTime().toMSecsSinceEpoch();
+    record->start = period.start;
+    record->end = period.end;
     record->bytesIn = byteCount(map.value(QRV_Framework_Statistics_BytesIn));
     record->bytesOut = byteCount(map.value(QRV_Framework_Statistics_BytesOut));
     const QVariant dataClass = map.value(QRV_Framework_Statistics_DataClass);
